The atomic file tests cover a save that fails only where the target's folder is missing, so no old file is at stake there. A store depends on more: when a save runs out of room part-way, may not write in the folder, or finds a folder in the file's place, it must report failure, keep what was there and leave no temporary file. Please cover these cases for the synced and the unsynced replacement. Cover failing rewrites in place too, including the next rewrite after one cut short. A copy kept aside, or refused for lack of room, should also be checked for leftovers.

The contract of PF_WriteFileAtomic has two halves. When it returns true, the new bytes are in place; when it returns false, the old file is untouched and no temporary file stays behind. The present test checks the first half well, but its only failing call is the one to /no/such/folder/x. There the replacement cannot even create its temporary file, because the folder does not exist. No old file is at risk and no cleanup is needed.

The failures that matter happen later. A volume can fill up while the temporary file is being written, or the final rename can be refused. In both cases a temporary file already exists, and the code has to remove it without touching the target. If the cleanup were missing on one of those paths, the present checks would still pass. A store that retries its save would then add one more leftover each time, on a volume that may already be short of room.

I need a way to make a write fail part-way without mounting a small volume. The simulated capacity file only changes the free-space figures that are reported, so it does not make a real write fall short. A file size limit does, because the kernel accepts bytes up to the limit and refuses the rest. By default the process then gets SIGXFSZ and dies, which models a kill and not a failed save. With that signal ignored, the next write returns EFBIG and the function has to handle the error itself.

The limit must not leak into the rest of the test program, and lowering the hard limit cannot be undone without privilege. So it belongs in a child process. RunWithoutFileRights already forks, collects the output and returns the body's exit code, and it also gives up root's right to override file modes. I need that second property as well, because a folder at mode 0500 stops nobody when the tests run as root. LimitFileSize therefore only ignores the signal and sets the limit, and the body calls it inside the child.

The size makes a concrete example. With a limit of 4096 bytes, a save of 4097 bytes gets 4096 of them into the temporary file, and the last byte is refused. The replacement must return false, and /opt/full/data.cfg must still read "old". The present lines never produce this situation, since their longest text is "new contents". The new test makes exactly this call and checks both results.

I also want proof that the limit causes the failure, and not some other obstacle in the child. So the same target then takes a save of exactly 4096 bytes, which must succeed. Afterwards the parent, which has no limit, saves 4097 bytes to the same path and expects them all to be there. That also shows that a failed save does not hinder the next one.

Two further failures happen at other points. In /opt/locked the folder has mode 0500, so the temporary file cannot be created, although an old file exists beside it. In /opt/taken a folder that is not empty stands where data.cfg should be, so the temporary file can be written in full but the rename is refused. That second case is the one that exercises cleanup after an otherwise complete write. The file inside that folder must still read "old".

The checks for leftovers should name what they find. The present test counts directory entries and compares the count with 1, so a failure reports a number and hides the name of the extra file. NamesIn returns the set of names, and comparing it with a set holding "data.cfg" is stricter and prints the offending name. I use it in place of the count and in the new tests. After the failed saves I also expect PF_RemoveLeftOverTemporaries to find 0 files below /opt, which checks the same thing through the program's own idea of a temporary name.

Both replacement functions make the same promise apart from syncing, so both should go through the same failures. The present loop iterates over two bare function pointers, and a failure in it does not say which one was running. I move the pair into kReplacements with a short label each and put the label into a SCOPED_TRACE. The existing assertions keep calling replace with the same arguments. The trace is copied into the child by the fork, so messages printed there carry the label too.

PF_RewriteFileInPlace needs different expectations. It writes over the file itself, so after a rewrite that is cut short the old text may be gone, and its contract does not promise otherwise. I must not assert what the file holds at that moment. What I can pin down is that the function returns false, and that the next successful rewrite leaves exactly its own bytes. For example, 4097 bytes under the 4096 limit must return false, and a following "short\n" must read back as "short\n" with no tail of the longer text.

The rewrite has two more refusals worth covering. A file at mode 0400 cannot be opened for writing without the override right, so the call returns false and the file still reads "kept\n". A folder in the file's place cannot be opened for writing either. The final set of names in /opt/store must be the three entries that the test made, which shows that a rewrite never falls back to creating something beside the file.

The copy kept aside has the same blind spot. Its table checks whether list.dat.bad exists, but a temporary file left by a refused or finished copy would go unnoticed. Comparing the folder's names closes that gap: only list.dat when the copy is refused, and list.dat with list.dat.bad when it is kept. The previous .bad file is removed before each case, so no older numbered copy should appear. The folder probably holds nothing else in a fresh root, because these tests write only their own files there.

Some details of the test setup need care. An expectation that fails in the child does not reach the parent's result by itself, so the body returns 1 when HasFailure is true and the parent prints the collected output. If the limit cannot be set, the body returns 2, so that the case does not pass silently. The locked folder gets mode 0700 back in the parent before anything else is checked, because an ordinary user could not otherwise remove the file in it when the root is cleaned up.

I considered making the stored-file reader's replaceable open and read calls serve here, but they affect reading only and there is no counterpart for writes. Adding one would change the program just for these tests, while the kernel can already produce the errors for real. So the work stays within the tests. The one new header is csignal, for std::signal, and nothing that the existing tests verify is given up.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,36 @@
 #include "traces_on.h"
 #include "without_file_rights.h"
 
+namespace {
+
+// The two ways to replace a file whole: they differ in syncing only.
+struct Replacement {
+    const char* what;
+    bool (*replace)(const std::string&, std::string_view, mode_t);
+};
+constexpr Replacement kReplacements[] = {
+    {"synced", &PF_WriteFileAtomic},
+    {"unsynced", &PF_ReplaceFileUnsynced},
+};
+
+// The names of the files and folders that lie directly in a folder (a host path).
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Lets no file this process writes grow past `most` bytes: a longer write falls short there and
+// the next one fails (EFBIG), as on a volume that fills up, and does not end the process
+// (SIGXFSZ). For a child process: the limit is not taken back.
+bool LimitFileSize(rlim_t most) {
+    const rlimit limit{most, most};
+    return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+}  // namespace
+
 TEST(DeviceRoot, UnitPathsMapIntoTheRootAndOthersStay) {
     TempRoot root;
     struct Case {
@@ -208,8 +239,9 @@
 }
 
 TEST(AtomicFile, ReplacesTheFileWholeAndLeavesNoTemporary) {
-    using Replace = bool (*)(const std::string&, std::string_view, mode_t);
-    for (const Replace replace : {&PF_WriteFileAtomic, &PF_ReplaceFileUnsynced}) {
+    for (const Replacement& r : kReplacements) {
+        SCOPED_TRACE(r.what);
+        const auto replace = r.replace;
         TempRoot root;
         std::filesystem::create_directories(root.path("/opt/store"));
         const std::string file = root.path("/opt/store/data.cfg");
@@ -220,10 +252,42 @@
         ASSERT_EQ(stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_FALSE(replace(root.path("/no/such/folder/x"), "x", 0644));
-        int entries = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(root.path("/opt/store")))
-            ++entries;
-        EXPECT_EQ(entries, 1) << "data.cfg and nothing else";
+        EXPECT_EQ(NamesIn(root.path("/opt/store")), std::set<std::string>{"data.cfg"});
+    }
+}
+
+// A save that runs out of room part-way, may not write in the folder or finds a folder in the
+// file's place says so, leaves what was there as it was and takes its temporary file away.
+TEST(AtomicFile, ASaveThatFailsLeavesWhatWasThereAndNoTemporary) {
+    constexpr rlim_t kMost = 4096;
+    const std::string fits(kMost, 'n'), tooLong(kMost + 1, 'n');
+    for (const Replacement& r : kReplacements) {
+        SCOPED_TRACE(r.what);
+        TempRoot root;
+        const std::string full = root.path("/opt/full/data.cfg");
+        root.write("/opt/full/data.cfg", "old");
+        root.write("/opt/locked/data.cfg", "old");
+        root.write("/opt/taken/data.cfg/inner", "old");
+        ASSERT_EQ(chmod(root.path("/opt/locked").c_str(), 0500), 0);
+        const ProgramResult run = RunWithoutFileRights([&] {
+            EXPECT_FALSE(r.replace(root.path("/opt/locked/data.cfg"), "new", 0600));
+            EXPECT_FALSE(r.replace(root.path("/opt/taken/data.cfg"), "new", 0600));
+            if (!LimitFileSize(kMost)) return 2;
+            EXPECT_FALSE(r.replace(full, tooLong, 0600));
+            EXPECT_EQ(root.read("/opt/full/data.cfg"), "old");
+            EXPECT_TRUE(r.replace(full, fits, 0600)) << "what just fits is saved";
+            return testing::Test::HasFailure() ? 1 : 0;
+        });
+        EXPECT_EQ(chmod(root.path("/opt/locked").c_str(), 0700), 0);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(root.read("/opt/full/data.cfg") == fits);
+        EXPECT_EQ(root.read("/opt/locked/data.cfg"), "old");
+        EXPECT_EQ(root.read("/opt/taken/data.cfg/inner"), "old");
+        for (const char* folder : {"/opt/full", "/opt/locked", "/opt/taken"})
+            EXPECT_EQ(NamesIn(root.path(folder)), std::set<std::string>{"data.cfg"}) << folder;
+        EXPECT_EQ(PF_RemoveLeftOverTemporaries(root.path("/opt"), true), 0u);
+        EXPECT_TRUE(r.replace(full, tooLong, 0600)) << "with room again";
+        EXPECT_TRUE(root.read("/opt/full/data.cfg") == tooLong);
     }
 }
 
@@ -317,6 +381,9 @@
         std::filesystem::remove(file + ".bad");
         EXPECT_EQ(PF_KeepFileAside(file, kMost), c.kept);
         EXPECT_EQ(std::filesystem::exists(file + ".bad"), c.kept);
+        std::set<std::string> names = {"list.dat"};
+        if (c.kept) names.insert("list.dat.bad");
+        EXPECT_EQ(NamesIn(root.path("/usr/mnt/userdata")), names) << "no temporary file stays";
         if (c.kept) {
             EXPECT_TRUE(root.read("/usr/mnt/userdata/list.dat.bad") == c.damaged.substr(0, kMost));
         }
@@ -550,6 +617,30 @@
     EXPECT_FALSE(PF_RewriteFileInPlace(root.path("/no/such/folder/x"), "x", 0644));
 }
 
+// A rewrite that cannot be finished says so; what a cut one left is gone with the next that can.
+TEST(AtomicFile, ARewriteInPlaceThatFailsSaysSoAndTheNextOneIsWhole) {
+    TempRoot root;
+    constexpr rlim_t kMost = 4096;
+    const std::string file = root.path("/opt/store/state");
+    root.write("/opt/store/state", "first text\n");
+    root.write("/opt/store/locked", "kept\n");
+    std::filesystem::create_directories(root.path("/opt/store/folder"));
+    ASSERT_EQ(chmod(root.path("/opt/store/locked").c_str(), 0400), 0);
+    const ProgramResult run = RunWithoutFileRights([&] {
+        EXPECT_FALSE(PF_RewriteFileInPlace(root.path("/opt/store/locked"), "new\n", 0644));
+        EXPECT_FALSE(PF_RewriteFileInPlace(root.path("/opt/store/folder"), "new\n", 0644));
+        if (!LimitFileSize(kMost)) return 2;
+        EXPECT_FALSE(PF_RewriteFileInPlace(file, std::string(kMost + 1, 'n'), 0644));
+        EXPECT_TRUE(PF_RewriteFileInPlace(file, "short\n", 0644));
+        return testing::Test::HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(root.read("/opt/store/state"), "short\n");
+    EXPECT_EQ(root.read("/opt/store/locked"), "kept\n");
+    const std::set<std::string> names = {"folder", "locked", "state"};
+    EXPECT_EQ(NamesIn(root.path("/opt/store")), names);
+}
+
 // A lasting condition of a subject is said when it begins and again only when its cause changes
 // or once it is over; other subjects are apart.
 TEST(Console, ALastingConditionIsSaidOnceUntilItsCauseChangesOrItIsOver) {
